In the statistical benchmarks, the probability estimates and the simulations each carry their own copy of the same preparation: registering the engines, loading and compiling the model with the fixed seed, and turning the query text into a job. The copies have already drifted apart. When a model does not load, an estimate reports the document's first error, while a simulation says only "model does not load". Please keep this preparation in one place, so that both kinds of benchmark stay comparable. A simulation should then report a load failure with the same detail as an estimate. Measurements, counters and the other messages stay as they are.

Both estimate and simulate begin with the same sequence. They register the statistical engines, load the model text into a QOVA::Document, make VerificationOptions with seed 12345, build a ModelChecker over the document, call compileSystem and check the document for errors again. Inside the timing loop they share a second sequence: parse the query, refuse anything but exactly one clean query, move the newest record into a BasicJob and empty the builder.

The copies are not quite equal, and that is the real cost. In estimate a failed load builds the text "model does not load: " followed by the first entry of document.errors. In simulate the same failure gives the bare "model does not load". Both benchmarks take their model as a parameter, so whoever changes a model text learns the reason from one benchmark and not from the other.

The seed is the other value that should not be allowed to drift. The VerificationOptions constructor takes the seed from the calendar time, so a benchmark that forgets to set it makes different runs on every start. At present the literal 12345 stands in both functions, and nothing ties the two together. One function that returns the default options with this seed makes that a single decision.

I split the shared work into three free functions: fixedSeedOptions, compileModel and makeJob. compileModel registers the engines, loads, compiles and returns the checker. makeJob turns one query text into one job. Both report a failure through state.SkipWithError themselves and return an empty pointer, so the caller only has to test the pointer and return.

An alternative is a small class that owns the document, the checker and the builder. It would hide more, but both functions use checker directly, for example in checker->check(job), and estimate also needs its options beyond the setup. A class would therefore need accessors for most of what it holds. With free functions these objects stay ordinary locals, and the lines that are measured do not change at all.

Merging estimate and simulate into one function with a callback for the results is another possibility, and I reject it. The two loops measure differently: estimate takes its own steady_clock reading around the check, and simulate does not. Wrapping that in callbacks would put extra code near the timed part and make the benchmarks harder to read. Only the preparation is truly the same.

Lifetime needs some care. ModelChecker does not own the document it is given, so the document must outlive the checker. That is why compileModel fills a document that the caller declares, instead of creating one. In both functions the document is declared before checker, and checker before builder, so they are destroyed in the same order as now: builder, then checker, then document.

The options are simpler. ModelChecker keeps a copy of them, so simulate can pass the result of fixedSeedOptions() as a temporary. estimate keeps a named variable because it sets options.smc.epsilon to 0.01 or 0.05 depending on benchLargeSizes before compiling. That assignment belongs to the estimates alone, so it stays there, and simulate keeps the default epsilon as it does today.

Two small steps change their order. The document and the options are now constructed before the engines are registered and before the model is loaded. The options are a plain record of defaults, and an empty document probably has nothing to do with engine registration, so I expect no effect. The order that matters is kept inside compileModel: registration, load, construction of the checker, compilation.

In the loop, makeJob is called between state.PauseTiming() and state.ResumeTiming(), exactly where the parsing and job construction stand now. The measured part therefore still begins after the job exists. The job remains a local shared_ptr<AbstractJob> of the loop body, which matters because checker->check takes that pointer by reference.

Take a model text with a syntax error, passed to simulate. The present lines skip the benchmark with "model does not load" and nothing more. The new lines skip it with "model does not load: " followed by the first error's toString(). For estimate the same input gives that longer text both before and after. If loadXTA returns false and the document has recorded no error, the conditional on document.errors.empty() yields an empty string, so the message ends after the colon and front() is not called on an empty vector.

Take next a query text that holds two queries. parseSingle answers QueryCount::several and removes the records it added. Today both loops then skip with "query does not compile" and return. With makeJob the same comparison fails, the same text is reported, and the empty pointer makes the loop body return before the check. A single valid query gives QueryCount::one. Its record is the last of getProperties(), it is moved into the job, and discardAfter(0) empties the list for the next iteration.

One difference between the callers remains: estimate passes its query pointer straight on, while simulate first shortens the run count in builds with small sizes and passes text.c_str(). makeJob takes a const char*, as parseSingle does, so both fit without conversion. The string in simulate lives outside the loop, so the pointer is valid for every iteration.

To verify this, I would run all six benchmarks before and after and compare the counters that do not depend on time, such as runs, p, points and plot_bytes. With the fixed seed these should be equal. Breaking one model text temporarily and running an estimate and a simulation on it should show the same load message from both. A broken query should still give "query does not compile" in either kind.

@@ -78,40 +78,70 @@
 system Station;
 )";
 
+/** The default options with the seed of all benchmarks, so that every iteration makes the same runs. */
+VerificationOptions fixedSeedOptions()
+{
+    VerificationOptions options;
+    options.seed = 12345;
+    return options;
+}
+
+/** Loads the model text into the document and compiles it. Returns the checker over the document
+ * (which must outlive it), or an empty pointer after reporting to the state why the model
+ * cannot be used. */
+std::shared_ptr<ModelChecker> compileModel(benchmark::State& state, QOVA::Document& document, const char* model,
+                                           const VerificationOptions& options)
+{
+    smc::registerStatisticalEngines();
+    if (!QOVA::loadXTA(model, document, true) || document.hasErrors()) {
+        const std::string text = "model does not load: " +
+                                 (document.errors.empty() ? std::string() : document.errors.front().toString());
+        state.SkipWithError(text.c_str());
+        return {};
+    }
+    auto checker = std::make_shared<ModelChecker>(&document, options);
+    checker->compileSystem();
+    if (document.hasErrors()) {
+        state.SkipWithError("model does not compile");
+        return {};
+    }
+    return checker;
+}
+
+/** A new job for the one query of the text, leaving the builder without records; an empty
+ * pointer after reporting to the state that the query does not compile. */
+std::shared_ptr<AbstractJob> makeJob(benchmark::State& state, const QOVA::Document& document,
+                                     PropertyBuilder& builder, const char* query)
+{
+    if (builder.parseSingle(query) != PropertyBuilder::QueryCount::one || document.hasErrors()) {
+        state.SkipWithError("query does not compile");
+        return {};
+    }
+    std::shared_ptr<AbstractJob> job = std::make_shared<BasicJob>(std::move(builder.getProperties().back()));
+    builder.discardAfter(0);
+    return job;
+}
+
 /** One whole statistical estimate per iteration; precisionShare: also time the precision
  * tests of a probability estimate on their own (MITL estimates make a fixed number of runs and
  * test no precision). */
 void estimate(benchmark::State& state, const char* model, const char* query, bool precisionShare = true)
 {
-    smc::registerStatisticalEngines();
     QOVA::Document document;
-    if (!QOVA::loadXTA(model, document, true) || document.hasErrors()) {
-        const std::string text = "model does not load: " +
-                                 (document.errors.empty() ? std::string() : document.errors.front().toString());
-        state.SkipWithError(text.c_str());
-        return;
-    }
-    VerificationOptions options;
-    options.seed = 12345;
+    VerificationOptions options = fixedSeedOptions();
     options.smc.epsilon = benchLargeSizes ? 0.01 : 0.05;
-    auto checker = std::make_shared<ModelChecker>(&document, options);
-    checker->compileSystem();
-    if (document.hasErrors()) {
-        state.SkipWithError("model does not compile");
-        return;
-    }
+    const std::shared_ptr<ModelChecker> checker = compileModel(state, document, model, options);
+    if (!checker)
+        return;
     std::shared_ptr<PropertyBuilder> builder = checker->createPropertyBuilder();
     uint64_t runs = 0;
     uint64_t successes = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (builder->parseSingle(query) != PropertyBuilder::QueryCount::one || document.hasErrors()) {
-            state.SkipWithError("query does not compile");
-            return;
-        }
-        std::shared_ptr<AbstractJob> job = std::make_shared<BasicJob>(std::move(builder->getProperties().back()));
-        builder->discardAfter(0);
+        std::shared_ptr<AbstractJob> job = makeJob(state, document, *builder, query);
+        if (!job)
+            return;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         checker->check(job);
@@ -183,20 +213,10 @@
 
 void simulate(benchmark::State& state, const char* model, const char* query)
 {
-    smc::registerStatisticalEngines();
     QOVA::Document document;
-    if (!QOVA::loadXTA(model, document, true) || document.hasErrors()) {
-        state.SkipWithError("model does not load");
-        return;
-    }
-    VerificationOptions options;
-    options.seed = 12345;
-    auto checker = std::make_shared<ModelChecker>(&document, options);
-    checker->compileSystem();
-    if (document.hasErrors()) {
-        state.SkipWithError("model does not compile");
-        return;
-    }
+    const std::shared_ptr<ModelChecker> checker = compileModel(state, document, model, fixedSeedOptions());
+    if (!checker)
+        return;
     // Release builds simulate the full 1000 runs of the query; builds with asserts 20.
     std::string text = query;
     if (!benchLargeSizes)
@@ -206,12 +226,9 @@
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (builder->parseSingle(text.c_str()) != PropertyBuilder::QueryCount::one || document.hasErrors()) {
-            state.SkipWithError("query does not compile");
-            return;
-        }
-        std::shared_ptr<AbstractJob> job = std::make_shared<BasicJob>(std::move(builder->getProperties().back()));
-        builder->discardAfter(0);
+        std::shared_ptr<AbstractJob> job = makeJob(state, document, *builder, text.c_str());
+        if (!job)
+            return;
         state.ResumeTiming();
         checker->check(job);
         state.PauseTiming();
